If the disk fills up while a sound is being saved, the failure can go unnoticed and a truncated file replaces the existing good sound. Detect such a failure and keep the existing sound. A save that fails partway should also clean up its .part file.

WriteWave sends the data to a `.part` file and renames it onto the real path, so that a failed write leaves an existing sound alone. The weak spot is the moment of the check. `if (!out)` runs while the `std::ofstream` is still open, so bytes may still sit in its buffer. They are written only when the inner block ends and the destructor closes the stream, and an error at that point is lost. The rename then goes ahead with a short file.

Small sounds are the most exposed. A buffer of 3528 samples gives 7056 data bytes, or 7100 with the 44-byte header, and that probably fits into the stream buffer of common standard libraries. On a full disk the present check then sees a healthy stream, the rename puts an empty or cut file over the old sound, and the function returns true. If I call `out.close()` first and read the stream state afterwards, the same case sets the fail state, `written` stays false, the rename is skipped and the function returns false.

A plain `flush()` before the check would catch most of this, but an error from the close itself would still be lost, so I prefer the explicit close. The second gap is the leftover: today both the early `return false` and a failed rename leave the `.part` file in the folder. For example, if `path` is an existing directory, the rename fails and the complete `.part` file stays next to it. I send both failures through one `std::filesystem::remove`, which needs the stream closed first on some platforms. The result of the removal does not matter, because the function returns false there in any case.

If the `.part` file cannot be opened at all, this call has created nothing, so I return false at once and do not remove whatever may already have that name. A successful save still ends in the same rename and returns true. A test should pin down that a directory at the target path gives false and leaves no `.part` file, and that a missing parent folder gives false. The full-disk case needs a small or size-limited file system, with a check that the old sound is unchanged.

@@ -123,9 +123,13 @@
 {
     Normalize(samples);
     const std::filesystem::path temporary = path.string() + ".part";
+    bool written = false;
     {
-        // The inner block closes the stream before the rename.
+        // The stream lives in this block only; its file is closed before the rename or removal.
         std::ofstream out(temporary, std::ios::binary);
+        // Nothing was created, so there is nothing to clean up.
+        if (!out)
+            return false;
         const uint32_t bytes = uint32_t(samples.size() * 2);
         out.write("RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36. Two
@@ -147,12 +151,19 @@
         // complement.
         for (double s : samples)
             Put16(out, uint16_t(int16_t(std::lround(s * 32767))));
-        if (!out)
-            return false;
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        out.close();
+        written = !out.fail();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    // The sound was not replaced, so the temporary file is of no further use.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 struct Sound {
